Stopping a DenStream call can take far too long once the stream holds many micro-clusters. The offline clustering step compares potential micro-clusters pair by pair and ignores an interrupt until it has finished. Streaming a batch does react, but the wait grows with the number of micro-clusters each row is measured against. Both calls should react after a bounded amount of distance work, or after one row where a single row costs more. A stopped stream keeps the rows already taken. A stopped clustering leaves the previous labels as they were. Uninterrupted results must not change.

The problem is how long a stop request waits, and it has two forms here. `cluster()` runs a double loop over the potential micro-clusters and calls `sq_dist` on each pair without ever polling for an interrupt. `insert_rows` does poll, but it decides when from the row width alone, although each row is measured against the centres the stream already holds.

The quadratic loop in `cluster()` is the worse case. With 20,000 potential micro-clusters of 16 columns there are 199,990,000 pairs, which is about 3.2 billion coordinate differences. None of that work is interruptible today, so Ctrl-C during it does nothing until the scan ends. The interrupt header states the convention that work which can run long polls between its units, and this loop does not follow it.

In `insert_rows` the poll comes from `interrupt::RowPolls polls(d)`. For 16 columns that means one poll per 256 rows, which is fine while the lists are short. With 20,000 micro-clusters across both lists, a row can be compared with 20,000 centres, so 256 rows can touch about 82 million values between two polls. The delay therefore grows with the state of the stream, while the polling rate takes no account of it.

The interrupt header already has the right tool for this. `interrupt::Work` counts the values touched and polls once the count reaches `WORK_STRIDE`, which is 1,048,576. Using it keeps the stopping behaviour consistent with other long loops and saves me from choosing a new constant. The check behind a poll is rate limited to one run per 50 milliseconds, so polling more often costs little more than a clock read each time.

For the pair scan I count `dim` values before each distance. Another option is to count a whole inner loop at once, before it starts. That is slightly cheaper, but the first inner loop covers nearly all micro-clusters, so a single unit could be far larger than the stride when the centres are wide. Counting per pair gives the same bound wherever the scan stands, and one addition and one comparison are small next to a squared distance. In the example with 16 columns, a poll comes after every 65,536 pairs, or about 3,051 times over the full scan.

For streaming I keep `RowPolls` and add the second counter beside it. Dropping `RowPolls` would be tempting, since the new count includes the row's own values. However, a row also has costs that do not depend on the lists, such as updating the drift monitor, and with narrow rows and few micro-clusters the value count grows slowly. The existing poll covers that case and also catches a stop that is already pending at the first row. The new counter covers long lists.

With the same 20,000 micro-clusters and 16 columns, each row now counts 20,001 times 16, that is 320,016 values. Three rows give 960,048, which is below the stride, and the fourth brings the count to 1,280,064, so a poll comes before the fourth row instead of only at every 256th. The figure is an upper estimate, because a row absorbed by a potential micro-cluster probably never meets the outliers. Overestimating only makes the loop poll somewhat more often, so I prefer it to tracking exactly which list each row scanned.

A single row remains the smallest unit of streaming. I do not want a poll inside `insert`, because a stop between moving a centre and advancing the clock would leave a half-processed row. Both polls therefore sit before `row.take`, so a stop before row i leaves the earlier rows fully streamed and row i untouched. That is already how a stop at the existing poll behaves. When one row alone costs more than the stride, the loop polls before every row, which is the best it can do at this level.

Making `cluster()` interruptible raises a question of state. Today it clears `labels_` before doing any work, which is harmless only as long as nothing stops it halfway. With a poll in the scan, calling `cluster()` a second time and stopping it would throw away labels that are still correct. Every streamed row empties `labels_`, so labels that are present when `cluster()` starts always describe the current micro-clusters.

So the new labels are built aside and `labels_` is assigned only at the end, from the result of `number_sets`. The one early exit, with no potential micro-cluster, still clears the labels explicitly, so an empty state gives the same empty result as before. If the stop comes during the first clustering after new rows, `labels_` is simply still empty. `label_row` then answers -1, exactly as it does before any clustering, and calling `cluster()` again completes the job.

That last case touches `noise_warning()`, which reads empty labels as no clusters. Its comment asks for a preceding `cluster()` and mentions only a bare insert as the way to get empty labels. A clustering that was stopped is now a second way, so the comment has to say that the call must have finished. I leave the condition itself alone: a caller that receives `Interrupted` has no reason to go on and ask for the warning, and changing what the function returns is outside this problem.

I move the pair scan into a small file-local function that returns the `UnionFind`. It keeps the order of the pairs and the same `<=` comparison against `eps2_ * 4.0`, so the unions happen in the same sequence and the labels come out identical. For instance, with `eps` 1.5 the squared reach is 9, and centres exactly 3 apart are still joined. The later pass that sums the weights is linear in the number of micro-clusters, so it is short next to the quadratic scan and I add no poll there.

A caller will notice one thing: `cluster()` can now throw `Interrupted` when a check is installed on its thread. The header says the binding installs such a check for every entry point and turns a stop into `KeyboardInterrupt`. `insert_rows` can already throw the same exception, so the route for handling it probably exists for this class, though the binding's call to `cluster()` is worth checking. Without a check, and outside the pool's tasks, a poll does nothing.

Tests should pin down the stop and the state after it. With 1,024 columns, 46 potential micro-clusters give 1,035 pairs, and the 1,024th pair brings the count to exactly 1,048,576, so a small state is enough to reach a poll in `cluster()`. A check that asks to stop, with its interval already elapsed, should then produce `Interrupted` and leave earlier labels unchanged. For streaming, a stopped batch should leave the same state as streaming just the rows before the stop. A last test should compare uninterrupted labels with the expected ones, including centres exactly `2 * eps` apart.

@@ -5,6 +5,10 @@
  * light micro-clusters are pruned once per period. Since each row empties labels_, cluster must
  * run after the last row and before label_row or predict, which otherwise answer -1. Labels match
  * potential_ by index.
+ *
+ * insert_rows and cluster can be stopped by an interrupt, and both poll by the distance work they
+ * have done, since that grows with the number of micro-clusters. A stop falls between two rows or
+ * before labels_ is replaced, so the state it leaves can be streamed into and clustered again.
  */
 #include "denstream.hpp"
 
@@ -24,6 +28,35 @@
 using detail::number_sets;
 using detail::positive_finite;
 using detail::sq_dist;
+
+namespace {
+
+// The most values that placing one row can touch: the row itself and every centre of both lists. A
+// row absorbed by a potential micro-cluster meets fewer, which only makes the caller poll earlier.
+std::size_t values_per_row(const MicroList& potential, const MicroList& outliers) {
+    return (potential.size() + outliers.size() + 1) * potential.dim();
+}
+
+// The sets of micro-clusters connected through centres at a squared distance of at most `reach`.
+// The scan is quadratic in the length of the list, so it polls by the values compared. It changes
+// nothing but its own result, and may therefore be stopped at any pair.
+UnionFind join_within(const MicroList& micros, double reach, bool vector) {
+    const std::size_t n = micros.size();
+    const std::size_t d = micros.dim();
+    UnionFind sets(n);
+    interrupt::Work compared;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::span<const double> a = micros.mean(i);
+        for (std::size_t j = i + 1; j < n; ++j) {
+            // Counted per pair, not per i: one i can meet a whole list of wide centres.
+            compared(d);
+            if (sq_dist(a, micros.mean(j), vector) <= reach) sets.unite(i, j);
+        }
+    }
+    return sets;
+}
+
+}  // namespace
 
 Expected<DenStream> DenStream::create(std::size_t dim, double eps, double lambda, double beta, double mu) {
     if (dim == 0) return Error{"dim must be > 0"};
@@ -102,9 +135,16 @@
     // The caller's rows may change after their check (another thread writing the array): each is read once, into
     // a checked copy, so a value written meanwhile never enters a micro-cluster.
     bounds::RowCopy<double> row(d);
+    // polls goes by the number of rows and covers what a row costs however short the lists are.
+    // scanned goes by the values a row is measured against: with 20000 micro-clusters of 16 columns
+    // it polls at every fourth row, where polls alone would wait for 256.
     const interrupt::RowPolls polls(d);
+    interrupt::Work scanned;
     for (std::size_t i = 0; i < n; ++i) {
+        // Both may throw, and do so before row i is read: the rows before it are streamed whole. The
+        // lists change with every row, so their sizes are taken anew.
         polls(i);
+        scanned(values_per_row(potential_, outliers_));
         insert(row.take(values.subspan(i * d, d)));
     }
 }
@@ -126,18 +166,15 @@
 
 void DenStream::cluster() {
     const std::size_t n = potential_.size();
-    labels_.clear();
-    if (n == 0) return;
-    UnionFind sets(n);
+    if (n == 0) {
+        labels_.clear();
+        return;
+    }
     // Distances are squared, so a reach of 2 eps becomes 4 eps^2: eps = 1.5 links centres up to 3
-    // apart.
+    // apart. The scan may throw Interrupted, so labels_ is left alone until the new labels exist:
+    // labels still present here were made since the last row and stay right.
     const double reach = eps2_ * 4.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::span<const double> a = potential_.mean(i);
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (sq_dist(a, potential_.mean(j), vector_) <= reach) sets.unite(i, j);
-        }
-    }
+    UnionFind sets = join_within(potential_, reach, vector_);
     // The whole component must reach mu, so weights are summed at its root. With mu = 3, two
     // linked micro-clusters of weight 2 form a cluster, while either alone would be noise.
     std::vector<std::size_t> root(n);
@@ -146,12 +183,13 @@
         root[i] = sets.find(i);
         total[root[i]] += potential_.faded_weight(i, lambda_, clock_);
     }
+    // The only place that sets labels: they are complete before they replace the old ones.
     labels_ = number_sets(sets, [&](std::size_t i) { return total[root[i]] >= mu_; });
 }
 
 std::optional<std::string> DenStream::noise_warning() const {
-    // Needs a preceding cluster(): after a bare insert labels_ is empty, which also counts as no
-    // clusters.
+    // Needs a preceding cluster() that ran to its end: after a bare insert, or when the first
+    // cluster() since the last row was stopped, labels_ is empty, which also counts as no clusters.
     if (clock_ == 0.0 || n_clusters() > 0) return std::nullopt;
     std::string text = "DenStream found every row noise: ";
     text += potential_.empty() ? std::string("no potential micro-cluster is left")
